The tests say too little about the window's rounded shape. After a refused exit they accept any non-empty mask, and the accepted-exit test never checks that there was a mask to take off. The edge calculation is tried with the same scale on both axes and with a height that rounds the same way under two different rules. Of the region's four corners, one is looked at. Please tighten these checks and cover repeated refusals and removing the mask from a stand-alone widget, so that a wrong outline gets noticed. The program's behaviour must not change.

The shape is checked in two ways here: through the main window's mask around the exit question, and through the plain functions roundEdges and roundRectRegion. Both kinds of check pass for the right shape, but they would also pass for several wrong ones. I want each property of the outline to have a check that fails when that property is broken, while the program itself stays as it is.

I start with the refused exit. The present test answers No, calls close(), and at the end requires that window->mask() is not empty. A mask that shrank, moved or became a plain rectangle during the refusal would satisfy that. I therefore keep a copy of the mask before close() and compare the mask with it afterwards. I leave the isEmpty() check where it is, because it still states the minimum plainly and no existing check should go.

A comparison with a copy has its own weakness: if the mask were wrong from the start, both sides would be equally wrong. So I also look at the copy itself. windowshape.h says that the outline is inset by 2 pixels on the left and top and has corner ellipses of 58 x 58. The bounding rectangle must therefore begin at (2, 2), the point (3, 3) must be cut away, and the window's centre must be inside. I could rebuild the whole expected region from the window's size, but that would tie the test to the scale the window uses when it is shaped, which I would still have to check. The three points hold for any sensible window size.

In the accepted exit, the last check requires an empty mask and says that the shape is taken off before closing. Within that test, nothing establishes that the window had a mask beforehand. If the shaping were lost altogether, this check would pass without having tested a removal. An ASSERT_FALSE on the empty mask before the question gives the later check its meaning. I use ASSERT because the rest of the test says nothing about removal when that condition fails.

The two existing exit tests each give one answer to a fresh window. The sequence of refusing and later accepting is missing, and it is where state left over from a refusal could show. A new test queues No, No and Yes, compares the mask with the first one after each refusal, and then expects the accepted close to empty it. The existing refusal test requires exactly one recorded message for one close(), so one queued answer per attempt is the right count. The failure message carries the number of the refusal, which separates a first-time fault from an accumulated one.

Removal also deserves a check away from the exit path. TogliContorno is declared to take the mask off a window, so I give a stand-alone QWidget a rounded mask, call the function and expect no mask. I do it a second time because a removal with nothing left to remove should also end without a mask. I make this a MainWindowTest case although it does not need the main window: widgets need an application object, and the fixture's tests already create stand-alone widgets safely.

For roundEdges, the example with 12 twips per pixel looks as if it covers rounding, but it does not settle the rule. The height 8130 / 12 is 677.5, which becomes 678 both when halves go up and when halves go to the even number. After the inset of 2, the bottom is 676 in either case. The width 10080 / 12 is exactly 840, so it does not involve rounding at all. The declared rule is that halves round to even, and the present lines would not notice a change to rounding up.

The inputs 10086 and 8142 do tell the rules apart. At 12 twips per pixel they give 840.5 and 678.5. Rounding to even gives a right edge of 840 and a bottom of 678 - 2 = 676, whereas rounding halves up would give 841 and 677. I add 10074 as well, which is 839.5 and must go up to 840, so that simply truncating the width fails too. The inset is an even number, so it makes no difference to these values whether it is subtracted before or after the rounding.

Both present calls to roundEdges pass the same number for the two axes, so swapping twipsPerPixelX and twipsPerPixelY would go unseen. With 15 across and 12 down, the expected edges are 672 and 676; with 12 across and 15 down, they are 840 and 540. These follow from the values already expected for each scale, and a swap makes both new checks fail.

The region checks look at the top left corner, one point near the top and one point just past the bottom. A region with square corners elsewhere would have the same bounding rectangle, ending at 671 and 539, and would pass. I add the matching points in the other three corners: (670, 3), (3, 538) and (670, 538). Each lies one pixel in from both neighbouring sides, just as (3, 3) does, so it is well outside a corner ellipse of this size.

Finally, I check the four sides halfway along, where the outline is straight. The points (2, 270), (336, 2), (671, 270) and (336, 539) must be inside, and (1, 270), (336, 1) and (672, 270) must be outside. Together with the existing point (336, 540), this pins the inclusive left and top and the exclusive right and bottom on the region itself. Several points share a loop, so each failure prints its coordinates.

@@ -15,7 +15,12 @@
 {
     // messages plays back the queued answers and records every request shown.
     messages.answers = {MsgAnswer::No};
-    // With No, close() is refused and the window stays up with its mask.
+    // The shape before the question: inset by 2 on the left and top, its corner cut away.
+    const QRegion shape = window->mask();
+    EXPECT_EQ(shape.boundingRect().topLeft(), QPoint(2, 2));
+    EXPECT_FALSE(shape.contains(QPoint(3, 3))) << "rounded corner";
+    EXPECT_TRUE(shape.contains(window->rect().center()));
+    // With No, close() is refused and the window stays up with the same mask.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -26,6 +31,7 @@
     EXPECT_EQ(q.icon, MsgIcon::Question);
     EXPECT_EQ(q.defaultButton, MsgAnswer::No);
     EXPECT_FALSE(window->mask().isEmpty()) << "the shape stays";
+    EXPECT_EQ(window->mask(), shape) << "and it stays as it was";
 }
 
 TEST_F(MainWindowTest, ExitQuestionAnsweredYesClosesEveryOtherWindowToo)
@@ -35,10 +41,39 @@
     QWidget other;
     other.setObjectName("frmInfo");
     other.show();
+    // The window must have a shape now, or the check for its removal below would say nothing.
+    ASSERT_FALSE(window->mask().isEmpty());
     messages.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(window->mask().isEmpty()) << "the shape is taken off before closing";
+}
+
+TEST_F(MainWindowTest, ShapeOutlastsRefusedExitsAndGoesWithTheAcceptedOne)
+{
+    const QRegion shape = window->mask();
+    ASSERT_FALSE(shape.isEmpty());
+    // Each close() asks once and takes one answer from the queue.
+    messages.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes};
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(window->mask(), shape) << "after refusal " << refusal;
+    }
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->mask().isEmpty());
+}
+
+TEST_F(MainWindowTest, TogliContornoTakesTheMaskOffAStandAloneWidget)
+{
+    QWidget other;
+    other.resize(672, 542);
+    other.setMask(roundRectRegion(roundEdges(10080, 8130, 15, 15), 58, 58));
+    ASSERT_FALSE(other.mask().isEmpty());
+    TogliContorno(&other);
+    EXPECT_TRUE(other.mask().isEmpty());
+    // With no mask left there is nothing to take off.
+    TogliContorno(&other);
+    EXPECT_TRUE(other.mask().isEmpty());
 }
 
 TEST(WindowShape, EdgesForFifteenAndTwelveTwipsPerPixel)
@@ -47,6 +82,13 @@
     // 840.
     EXPECT_EQ(roundEdges(10080, 8130, 15, 15), (RoundEdges{2, 2, 672, 540}));
     EXPECT_EQ(roundEdges(10080, 8130, 12, 12), (RoundEdges{2, 2, 840, 676}));
+    // Halves go to the even pixel: widths of 839.5 and 840.5 both give 840, heights of 677.5 and
+    // 678.5 both give 678, less the inset of 2.
+    EXPECT_EQ(roundEdges(10074, 8130, 12, 12), (RoundEdges{2, 2, 840, 676}));
+    EXPECT_EQ(roundEdges(10086, 8142, 12, 12), (RoundEdges{2, 2, 840, 676}));
+    // Each axis is converted with its own scale.
+    EXPECT_EQ(roundEdges(10080, 8130, 15, 12), (RoundEdges{2, 2, 672, 676}));
+    EXPECT_EQ(roundEdges(10080, 8130, 12, 15), (RoundEdges{2, 2, 840, 540}));
     const QRegion region = roundRectRegion(RoundEdges{2, 2, 672, 540}, 58, 58);
     // The bounding rectangle ends at 671 and 539, one short of the edges given, so the right and
     // bottom edges are exclusive.
@@ -54,6 +96,14 @@
     EXPECT_FALSE(region.contains(QPoint(3, 3))) << "rounded corner";
     EXPECT_TRUE(region.contains(QPoint(336, 3)));
     EXPECT_FALSE(region.contains(QPoint(336, 540))) << "bottom is exclusive";
+    // The other three corners are cut like the first.
+    for (const QPoint &p : {QPoint(670, 3), QPoint(3, 538), QPoint(670, 538)})
+        EXPECT_FALSE(region.contains(p)) << "corner " << p.x() << ", " << p.y();
+    // Halfway along, each side reaches its edge and goes no further.
+    for (const QPoint &p : {QPoint(2, 270), QPoint(336, 2), QPoint(671, 270), QPoint(336, 539)})
+        EXPECT_TRUE(region.contains(p)) << "inside " << p.x() << ", " << p.y();
+    for (const QPoint &p : {QPoint(1, 270), QPoint(336, 1), QPoint(672, 270)})
+        EXPECT_FALSE(region.contains(p)) << "outside " << p.x() << ", " << p.y();
 }
 
 } // namespace
